The import tests for backups and complete play lists should prove that each play arrives with its own contents. Today the category backup test compares sequences that are identical for both plays, so two plays mixed up in the file would pass apart from their quality. After a name conflict in a backup, only the quality of one replaced play is read back. Nothing checks that a complete list restores the plays it carries. Please make the plays in these tests distinguishable, and check their descriptive fields and sequences after a plain import, a skip and a replace. A failure should say which play and field differ.

The category backup test stores Pick, Roll and Laps with storePlay, writes a backup and compares the sequences after the import. The fixture's storePlay builds the same two sequences for every key, and only the quality argument changes. The comparison of Roll with roll.sequences would therefore also succeed if Roll had received Pick's sequences. The only check there that tells the two plays apart is the quality 4 of Roll.

The conflict test has a related gap. After SKIPALL it looks at the dialog's question and at the list of files, but not at what those files hold. At its end it reads the play info of Pick and expects quality 3. That shows that something of the backup arrived, but it says nothing about Pick's sequences or about Roll.

For complete lists, I want a check that goes from the saved list to the contents of the stored plays. A list file embeds whole plays, so correct file names and grid rows are not enough. An import that stored the right names with the wrong parts would be a serious fault, and the contents are what the user cares about.

So I need two things: plays that differ from one another, and one comparison that covers a whole play. I put both into PlayImportTest, because the backup and list tests share them. The fixture header also serves other tests, and changing storePlay there would alter their data, so I leave it alone.

storeOwnPlay starts from storePlay and then makes the play its own. It takes DistinctPlayInfo for the descriptive fields, sets the quality from its argument and puts the play's name into Subcat1. It also adds a text part to the first drawing with the play's name as its text. Two plays stored this way differ both in their header and in their sequences, so a mix-up in either half shows.

Two details of storeOwnPlay deserve care. DistinctPlayInfo gives Hide the value 1, and I have not checked whether a hidden play is treated differently when a collection is gathered, so I set Hide to 0. The second DBUpdate also turns the first file into a ".~at" copy. That is harmless here, because storeOwnPlay is only called in the store that is exported, and the tests move to an empty store before they look at files.

expectStoredPlay does the comparison. It calls FillPlayDataset first, so the result comes from the files and not from rows the import may have left in memory. It then requires that the play exists, loads it, and compares the number fields, the text fields and the sequences with the expected PlayContent. The existence check is an ASSERT, because comparing a missing play would only produce a long list of misleading failures.

I considered adding a defaulted equality operator to PlayInfo_type, but that would have to go into a header other code uses, and it would compare too much. Playnr is a number of the table, and the change date is something the store sets itself, so neither is a safe thing to demand here. A table of member pointers lets me choose the fields and print the name of the one that differs. SCOPED_TRACE adds the name of the play.

Take the category backup with Pick at quality 3 and Roll at quality 4, and suppose an import gave each play the other's sequences. Under the present lines both sequence comparisons hold, since the lists are equal, and the quality of Roll is still 4, so the test passes. With the new plays, the first drawing of Pick has a part with the text "Pick" and that of Roll has one with the text "Roll". Both sequence comparisons then fail, and the trace names the play.

Now take the conflict test, where the second store holds Pick and Roll at quality 9. If REPLACEALL brought back Pick's header but kept its old parts, the present final check would read quality 3 and pass. The new check also wants the extra text part, which the plain storePlay version lacks, so it fails. Roll gets the same treatment, and there a quality left at 9 is reported as well.

The skip case needs its own expected values. I load Pick and Roll in the second store before the import and keep them as heldPick and heldRoll. After SKIPALL these two must still match, while Laps must match the play loaded before the switch. This separates a real skip from one that overwrites a play by what the play holds, which the file list alone shows only through a ".~at" copy.

For complete lists I write a separate test with two plays, since the subject is contents and not the form of the file. It imports the list into an empty store, where no question may be asked, and then into a store that holds Pick and Roll at quality 9. There REPLACEALL answers the one question, "Roll+all", because Roll comes first in the list and a list import offers no new name. Both plays must then equal what was saved, and the list tab must show the list's rows.

That test also asserts that the sequences of Pick and Roll differ before anything is imported. Without this guard, a later change to storeOwnPlay could make the plays alike again, and the comparisons would lose their force without any failure. The guard makes the assumption behind these checks explicit.

The existing expectations in these tests stay: the questions asked, the file lists and the quality values 4 and 3. The two bare sequence comparisons in the category test are absorbed by expectStoredPlay, which makes the same comparison and adds the header fields. The separate FillPlayDataset call before them goes too, because the helper does that itself. The new expectations rest on the exchange layout carrying these fields unchanged, which probably holds for backups and lists as it does for single play files, since they share one writer for a play.

@@ -76,6 +76,44 @@
         return path;
     }
 
+    // Stores a play that differs from the others in its first subcategory and in one more text part,
+    // so that plays mixed up in a file of several show. The second store leaves a .~at copy.
+    static void storeOwnPlay(const PlayKey& key, int quality = 3)
+    {
+        storePlay(key, quality);
+        PlayInfo_type info = DistinctPlayInfo();
+        info.Quality = quality;
+        info.Hide = 0;
+        info.Subcat1 = key.Drillname;
+        WritePlayInfo(key.Playtype, key.Category, key.Drillname, info);
+        AddPart(1, 0, "Text", 60, 200, 0, 0, 12, 0, 1, 0, -1, 4, 2000, 1, key.Drillname, "Arial", "1", "7");
+        Store().DBUpdate(key.Playtype, key.Category, key.Drillname);
+    }
+
+    // Reads the store anew and expects the play under the key to have the descriptive fields and the
+    // sequences of want. The play number and the change date are not compared.
+    static void expectStoredPlay(const PlayKey& key, const PlayContent& want)
+    {
+        SCOPED_TRACE(key.Drillname.toStdString());
+        Store().FillPlayDataset();
+        ASSERT_TRUE(PlayExists(key.Playtype, key.Category, key.Drillname));
+        const PlayContent got = loadedPlay(key);
+        const std::pair<const char*, int PlayInfo_type::*> numbers[] = {
+            {"Quality", &PlayInfo_type::Quality}, {"Nrplayers", &PlayInfo_type::Nrplayers},
+            {"Nrballs", &PlayInfo_type::Nrballs}, {"Agegroup", &PlayInfo_type::Agegroup},
+            {"Hide", &PlayInfo_type::Hide}};
+        for (const auto& [name, member] : numbers)
+            EXPECT_EQ(got.info.*member, want.info.*member) << name;
+        const std::pair<const char*, QString PlayInfo_type::*> texts[] = {
+            {"Intro", &PlayInfo_type::Intro},         {"Subcat1", &PlayInfo_type::Subcat1},
+            {"Subcat2", &PlayInfo_type::Subcat2},     {"Subcat3", &PlayInfo_type::Subcat3},
+            {"Createdby", &PlayInfo_type::Createdby}, {"Credate", &PlayInfo_type::Credate},
+            {"Drilltime", &PlayInfo_type::Drilltime}, {"Extra1", &PlayInfo_type::Extra1}};
+        for (const auto& [name, member] : texts)
+            EXPECT_EQ(got.info.*member, want.info.*member) << name;
+        EXPECT_EQ(got.sequences, want.sequences);
+    }
+
     // Gives an empty PartFields unless the play has exactly one sequence with one part, so a wrong
     // shape fails the comparison instead of indexing out of range.
     static PartFields onlyPart(const PlayKey& key)
@@ -173,9 +211,9 @@
 
 TEST_F(PlayImportTest, CategoryBackupImportedElsewhereGivesTheSameCollection)
 {
-    storePlay(Pick);
-    storePlay(Roll, 4);
-    storePlay(Laps);
+    storeOwnPlay(Pick);
+    storeOwnPlay(Roll, 4);
+    storeOwnPlay(Laps);
     Store().FillPlayDataset();
     const QString backup = MakeTestDir("out") + "/zone.bak";
     // The backup holds only the Offense/Zone collection, so Laps is not imported. The host's
@@ -187,9 +225,8 @@
     switchToEmptyStore();
     ASSERT_TRUE(importFile(backup));
     EXPECT_EQ(storeFiles(), (QStringList{"Offense_Zone/Pick.dat", "Offense_Zone/Roll.dat"}));
-    Store().FillPlayDataset();
-    EXPECT_EQ(loadedPlay(Pick).sequences, pick.sequences);
-    EXPECT_EQ(loadedPlay(Roll).sequences, roll.sequences);
+    expectStoredPlay(Pick, pick);
+    expectStoredPlay(Roll, roll);
     EXPECT_EQ(loadedPlay(Roll).info.Quality, 4);
     EXPECT_EQ(host_.progress, 1);
 }
@@ -377,12 +414,15 @@
 // quality 3 back.
 TEST_F(PlayImportTest, BackupConflictsFollowTheAllAnswers)
 {
-    storePlay(Pick);
-    storePlay(Roll);
-    storePlay(Laps);
+    storeOwnPlay(Pick);
+    storeOwnPlay(Roll);
+    storeOwnPlay(Laps);
     Store().FillPlayDataset();
     const QString backup = MakeTestDir("out") + "/plays.bak";
     WriteBackupFile(backup, CollectionPlays(), true);
+    const PlayContent pick = loadedPlay(Pick);
+    const PlayContent roll = loadedPlay(Roll);
+    const PlayContent laps = loadedPlay(Laps);
 
     // Another store already holds two of the three plays.
     switchToEmptyStore();
@@ -390,11 +430,17 @@
     storePlay(Roll, 9);
     Store().FillPlayDataset();
     const QStringList before = storeFiles();
+    const PlayContent heldPick = loadedPlay(Pick);
+    const PlayContent heldRoll = loadedPlay(Roll);
 
     host_.answers = {{"SKIPALL", ""}};
     ASSERT_TRUE(importFile(backup));
     EXPECT_EQ(host_.asked, QStringList{"Pick+name+all"});
     EXPECT_EQ(storeFiles(), QStringList({"Drill_Warm up/Laps.dat"}) + before);
+    // The skipped plays keep the contents this store gave them.
+    expectStoredPlay(Pick, heldPick);
+    expectStoredPlay(Roll, heldRoll);
+    expectStoredPlay(Laps, laps);
 
     host_.asked.clear();
     host_.answers = {{"REPLACEALL", ""}};
@@ -406,6 +452,10 @@
     Store().FillPlayDataset();
     ReadPlayInfo(Pick.Playtype, Pick.Category, Pick.Drillname, info);
     EXPECT_EQ(info.Quality, 3);
+    // Every play now holds what the backup holds, not only its quality.
+    expectStoredPlay(Pick, pick);
+    expectStoredPlay(Roll, roll);
+    expectStoredPlay(Laps, laps);
 }
 
 // Answering with the name already taken asks again, and the second answer stores and selects the
@@ -506,6 +556,42 @@
     EXPECT_FALSE(QFileInfo::exists(State().folders.temp + "playtemp.bak"));
 }
 
+// A complete list brings its plays as they were when it was saved: into an empty store, and over
+// other plays of the same names once REPLACEALL is answered.
+TEST_F(PlayImportTest, CompleteListBringsEachPlayAsItWasSaved)
+{
+    storeOwnPlay(Pick);
+    storeOwnPlay(Roll, 4);
+    Store().FillPlayDataset();
+    PlayList list;
+    list.add(Roll);
+    list.add(Pick);
+    const QString file = MakeTestDir("lists") + "/two.clt";
+    WritePlayListFile(file, list);
+    const PlayContent pick = loadedPlay(Pick);
+    const PlayContent roll = loadedPlay(Roll);
+    // Plays that were alike could be mixed up unseen.
+    ASSERT_NE(pick.sequences, roll.sequences);
+
+    PlayListDouble tab(host_);
+    switchToEmptyStore();
+    ASSERT_TRUE(importFile(file));
+    EXPECT_TRUE(host_.asked.isEmpty());
+    expectStoredPlay(Pick, pick);
+    expectStoredPlay(Roll, roll);
+
+    switchToEmptyStore();
+    storePlay(Pick, 9);
+    storePlay(Roll, 9);
+    Store().FillPlayDataset();
+    host_.answers = {{"REPLACEALL", ""}};
+    ASSERT_TRUE(importFile(file));
+    EXPECT_EQ(host_.asked, QStringList{"Roll+all"});
+    expectStoredPlay(Pick, pick);
+    expectStoredPlay(Roll, roll);
+    EXPECT_EQ(tab.list.rows(), list.rows());
+}
+
 // Without a PlayListDouble, CLTFileTest fails and sets neither showPlay nor the file. With one,
 // the same file loads.
 TEST_F(PlayImportTest, AListIsReadOnlyWhenThereIsAPlayListToShowIt)
